The PDF benchmark times both writers on one document size, 8 pages. That single time mixes what a document costs once with what every page costs, so nobody can tell which of the two makes a writer slower or how it behaves on longer reports. Let both writers also be measured on a shorter and a longer document, without the cost of the disk sync, and report their page throughput. The existing benchmarks keep their names, arguments and document. A run in which any write fails, including one where our writer cannot open a page or place its link, should report the failure instead of a time.

Both writers loop to the constant `kPages`, which is 8, and neither `writeOwn` nor `writeHaru` takes anything but the file name. The only argument the benchmarks have selects the folder: 0 for the default temporary folder and 1 for /dev/shm. Whatever I run, I therefore get the time of an 8-page document, and the only variation is whether the sync costs anything.

One size gives one equation with two unknowns. A document has costs that occur once, such as opening it, drawing the picture on page 0 and finishing the file, and costs that occur on every page, such as cells, lines and the link. The 8-page time is the sum of both, so it cannot show whether a writer is slow to start or slow per page.

A made-up example shows how misleading that can be. Suppose one writer needs 4 ms once and 1 ms per page, and another needs nothing once and 1.5 ms per page. At 8 pages both take 12 ms, and the present benchmarks call them equal. At 1, 8 and 32 pages the first takes 5, 12 and 36 ms, while the second takes 1.5, 12 and 48 ms. The first is clearly worse for a one-page report and clearly better for a long one.

Those sizes also let me recover the two parts. For the first writer, the difference between 36 and 12 ms, divided by the 24 extra pages, is 1 ms per page, and 12 minus 8 times 1 leaves the fixed 4 ms. The one-page time then serves as a check, because it should be close to the sum of the two parts. If it is not, the cost does not grow in a straight line, which is worth knowing as well. I want this arithmetic in the comment at the top of the file, since it is the reason the extra sizes exist.

The page count has to become a parameter of `writeOwn` and `writeHaru`, replacing `kPages` in their loops. The drawing inside a page stays as it is. The constant remains as the size of the document the existing benchmarks write, and it doubles as the middle size of the new ones, so the 8-page run in the new series writes the same document as `BM_qdrPDF/1`.

I considered adding the page count as a second argument to `BM_qdrPDF` and `BM_libharu`. Google Benchmark builds the run name from the arguments, so `BM_qdrPDF/0` would turn into `BM_qdrPDF/0/8`, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_qdrPDFPages` and `BM_libharuPages`, leave the old names and arguments alone. A broad filter such as `BM_qdrPDF` will now select the new runs too, which seems acceptable to me.

The new series should not go to disk. The durable write at the end costs what the device makes it cost, and that noise would swamp a one-page document. It therefore asks for /dev/shm, as argument 1 does today, and inherits the same fallback: if /dev/shm is not writable, the default temporary folder is used. `benchDir` currently reads `state.range(0)` itself. In the new series that argument is a page count, and a count of 1 would be mistaken for the folder choice. Passing a `bool` to `benchDir` removes that trap, and each benchmark then decides what its argument means.

With four benchmarks instead of two, copying the existing body would mean four versions of the same loop. The bodies of `BM_qdrPDF` and `BM_libharu` differ only in the function called, the file name and the error text. I gather those three in a small struct with one instance per writer and keep one loop that takes the writer, the folder choice and the page count. Each benchmark function is then one line, and the two writers are certain to be measured in the same way.

The loop itself has a weakness that I want to fix while it moves. `bytes` is overwritten on every iteration and checked only after the last one. If three writes return 700000, -1 and 700000, the present code sees the final 700000 and reports an average that includes a write which failed. With the check inside the loop, the second write calls `SkipWithError` with the writer's message and returns, so the run shows an error. A run in which every write succeeds still reports the last size in the `bytes` counter, just as it does now.

More pages also make another kind of failure more relevant. `writeOwn` ignores what `PDFEndPage`, `PDFNewPage` and `PDFLink` return and relies on `PDFEndDoc` alone. The writer's header says that a link beyond the link table and a counter overflow are returned to the caller as false, and both depend on how much the document holds. If the longest document hit such a limit, `PDFEndDoc` could probably still succeed, and the benchmark would time a document with less in it than the other writer's. Returning -1 as soon as one of these calls fails prevents that.

Leaving `writeOwn` in the middle of a document should be safe. The header keeps the output in an owned `core::AtomicFile`, which removes its temporary file and leaves the target untouched when it is dropped without a commit. The short-circuit between `PDFEndPage` and `PDFNewPage` keeps their order, and on success both are called exactly as before. I leave the cell and line calls unchecked, because each page holds the same number of them and they do not depend on the page count in the way the link does.

I choose 32 as the largest size, not several hundred. It is four times the present document, which gives 2048 rows and 8192 cells and makes the per-page part dominate, while an iteration stays short enough for the library to repeat it. It also keeps the number of links at 32. I do not know the capacity of the link table, so that still has to be checked by running the series. If it turns out to be smaller, the run will say so instead of quietly dropping links.

For throughput I use a counter with `kIsIterationInvariantRate`, set to the number of pages in one document. The library multiplies it by the iterations and divides by the measured time, which by default is CPU time. That suits files in memory, but for the runs on disk it would leave out the wait for the sync and flatter both writers. For that reason only the new series carries the counter, and the existing benchmarks keep the columns they have.

There is no unit test around a benchmark program, so the check is to run it. `BM_qdrPDF/0`, `BM_qdrPDF/1` and their libharu counterparts should appear under the same names, and `BM_qdrPDFPages/8` should report the same `bytes` as `BM_qdrPDF/1`, apart from anything in the file that depends on the date. The sizes at 1, 8 and 32 pages should grow by a nearly constant amount per page, since only the row numbers get longer. Making `writeOwn` return -1 on one iteration for a moment should turn the run into "the writer failed".

@@ -7,6 +7,16 @@
 // here). Argument 0 writes into the temporary folder on disk, where the sync
 // costs what it costs; argument 1 into /dev/shm, where it costs nothing, so
 // the two writers compare without it.
+//
+// BM_qdrPDFPages and BM_libharuPages write the same kind of document with 1,
+// 8 and 32 pages (their argument), into /dev/shm where it is writable. One
+// size alone mixes what a document costs once (opening it, the picture on
+// its first page, its end) with what each page costs; three sizes tell them
+// apart:
+//   per page = (time at 32 pages - time at 8 pages) / 24
+//   once     = time at 8 pages - 8 * per page
+// and the time at 1 page should be near the sum of the two. These runs also
+// report the pages written per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hpdf.h>
@@ -37,8 +47,9 @@
 }
 
 // Every setting is made before PDFBeginDoc; later pages are opened by closing the current one, and
-// the first is drawn without a PDFNewPage call. Returns the file size, or -1 when PDFEndDoc fails.
-qint64 writeOwn(const QString& file) {
+// the first is drawn without a PDFNewPage call. Returns the file size, or -1 when a page cannot be
+// closed or opened, its link cannot be placed or PDFEndDoc fails.
+qint64 writeOwn(const QString& file, int pages) {
     pdf::qdrPDF w;
     w.PDFTitle(QStringLiteral("Bench"));
     w.PDFFileName(file);
@@ -52,11 +63,9 @@
     w.PDFSetAlignement(1);
     w.PDFSetFill(true);
     w.PDFSetLineWidth(0.5);
-    for (int p = 0; p < kPages; ++p) {
-        if (p > 0) {
-            w.PDFEndPage();
-            w.PDFNewPage();
-        }
+    for (int p = 0; p < pages; ++p) {
+        // An early return drops the unfinished document.
+        if (p > 0 && !(w.PDFEndPage() && w.PDFNewPage())) return -1;
         if (p == 0) w.PDFImage(picture(), 20, 18, 545, 30);
         for (int r = 0; r < kRowsPerPage; ++r) {
             const int row = p * kRowsPerPage + r;
@@ -78,7 +87,8 @@
         w.PDFDrawRectangle(kLeft - 5, kTop - 5, kCols * kColW + 10, kRowsPerPage * kRowH + 10);
         w.PDFSetDrawMode(1);
         w.PDFDrawRectangle(kLeft, 800, 100, 10);
-        w.PDFLink(300, 820, QByteArray("www.example.org"), QByteArray("http://www.example.org/"));
+        // The link table has an end, so a long document could lose links without this check.
+        if (!w.PDFLink(300, 820, QByteArray("www.example.org"), QByteArray("http://www.example.org/"))) return -1;
     }
     if (!w.PDFEndDoc()) return -1;
     return QFileInfo(file).size();
@@ -87,13 +97,13 @@
 // Ignores every libharu error, so failures show only through returned statuses and a null image.
 void harrError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-qint64 writeHaru(const QString& file) {
+qint64 writeHaru(const QString& file, int pages) {
     HPDF_Doc pdf = HPDF_New(harrError, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_NONE);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     // A failed load leaves image null, and page 0 then goes without the picture.
     HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, picture().toLocal8Bit().constData());
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         // libharu measures y upward from the bottom, so each y here is H minus the top-down value
@@ -165,36 +175,63 @@
     return ok ? QFileInfo(file).size() : -1;
 }
 
-QTemporaryDir benchDir(const benchmark::State& state) {
-    // Argument 1 uses /dev/shm only when it is writable; otherwise it falls back to the default
-    // temporary folder, as argument 0 does.
-    if (state.range(0) == 1 && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+QTemporaryDir benchDir(bool memory) {
+    // /dev/shm is used only when it is writable; otherwise the files go to the default temporary
+    // folder, as they do without `memory`.
+    if (memory && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         return QTemporaryDir(QStringLiteral("/dev/shm/zb-bench-XXXXXX"));
     return QTemporaryDir();
 }
 
-void BM_qdrPDF(benchmark::State& state) {
-    QTemporaryDir dir = benchDir(state);
-    const QString file = dir.filePath(QStringLiteral("own.pdf"));
+// One of the two writers: its function, the file it writes and the text of its failure.
+struct Writer {
+    qint64 (*write)(const QString& file, int pages);
+    QString fileName;
+    const char* error;
+};
+
+const Writer kOwn = {writeOwn, QStringLiteral("own.pdf"), "the writer failed"};
+const Writer kHaru = {writeHaru, QStringLiteral("haru.pdf"), "libharu failed"};
+
+// Writes a document of `pages` pages on each iteration. The first write that fails ends the run
+// with the writer's error, so a failed write is never averaged into a time.
+void runWrites(benchmark::State& state, const Writer& writer, bool memory, int pages) {
+    QTemporaryDir dir = benchDir(memory);
+    const QString file = dir.filePath(writer.fileName);
+    // Keeps the size from the last write, which is what the counter reports.
     qint64 bytes = 0;
-    // bytes keeps the size from the last write, which is what the counter reports and the error
-    // check sees.
-    for (auto _ : state) bytes = writeOwn(file);
-    if (bytes < 0) state.SkipWithError("the writer failed");
+    for (auto _ : state) {
+        bytes = writer.write(file, pages);
+        if (bytes < 0) {
+            state.SkipWithError(writer.error);
+            return;
+        }
+    }
     state.counters["bytes"] = double(bytes);
 }
+
+// The argument is the number of pages. The rate is taken over CPU time, which leaves out waiting
+// for a disk, so only these runs, meant for /dev/shm, report it.
+void runPages(benchmark::State& state, const Writer& writer) {
+    const int pages = int(state.range(0));
+    runWrites(state, writer, true, pages);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_qdrPDF(benchmark::State& state) { runWrites(state, kOwn, state.range(0) == 1, kPages); }
 BENCHMARK(BM_qdrPDF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_libharu(benchmark::State& state) {
-    QTemporaryDir dir = benchDir(state);
-    const QString file = dir.filePath(QStringLiteral("haru.pdf"));
-    qint64 bytes = 0;
-    for (auto _ : state) bytes = writeHaru(file);
-    if (bytes < 0) state.SkipWithError("libharu failed");
-    state.counters["bytes"] = double(bytes);
-}
+void BM_libharu(benchmark::State& state) { runWrites(state, kHaru, state.range(0) == 1, kPages); }
 BENCHMARK(BM_libharu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The middle size is the document of the two benchmarks above.
+void BM_qdrPDFPages(benchmark::State& state) { runPages(state, kOwn); }
+BENCHMARK(BM_qdrPDFPages)->Arg(1)->Arg(kPages)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_libharuPages(benchmark::State& state) { runPages(state, kHaru); }
+BENCHMARK(BM_libharuPages)->Arg(1)->Arg(kPages)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
